When an alarm operation reopens the serial port and the adapter's driver is slow to open it, the program can wait up to five seconds for the port to settle without giving any sign in the window. Users may take this for a hang. Show a busy mouse pointer over the main window while such a wait drags on, without flicker when the port opens promptly.

After calling onPortChanged, reopenPort loops in processEvents while the link's portOpening() is true, the application is not terminating and fewer than kPortSettleLimitMs, 5000 ms, have passed. The comment above that constant says a port normally opens or fails within milliseconds, and that the limit exists for a driver that hangs in its open. In that slow case the loop body does nothing except process events, so the wait itself gives the user no sign that the program is busy.

I want the main window to show Qt::BusyCursor during a long wait. That shape suits this loop better than Qt::WaitCursor, because events are still being processed and the window stays responsive. I set the cursor on the window instead of using an application-wide override cursor. If a port problem opens a message box while processEvents is running, the box is a window of its own and keeps its normal pointer. Writing to the status line would be another way to give a sign, but the operation that asked for the reopen probably has its own text there, and I would then have to save and restore it.

The cursor should not appear at once, because a quick open would make it flicker. I use a threshold of 300 ms, measured with the existing waited timer. The check goes at the top of the loop body, before processEvents, so it runs just after the loop condition has found the port still opening. A check after processEvents could switch the cursor on for a port that has just settled. No new timer is needed, since tick already wakes the loop every 50 ms when nothing else happens.

If the port opens after 20 ms, the loop ends before the threshold and the pointer never changes, which is also what happens today. If the driver hangs, the present code leaves the pointer as it is for the whole 5000 ms. With the change, the busy pointer appears at the first pass at or after 300 ms, so normally by about 350 ms, and goes away when the function returns. The conditions that end the wait stay the same, and so does the limit.

The wait can end because the port settled, the application is quitting or the limit was reached, and the pointer has to be restored in each case. A small scoped object does this in its destructor, which also covers an exception leaving processEvents. It calls unsetCursor only if it has set the cursor. This assumes that the main window has no cursor of its own, which is probably so but should be checked. A test with a transport whose open blocks for about a second should find Qt::BusyCursor on the window during the wait and the default pointer afterwards. A second test with a transport that opens immediately should find that the cursor is never set.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +35,35 @@
 // arrives, so the clock and the port state are rechecked. That is up to about 100 wake-ups within
 // the 5000 ms limit.
 constexpr int kPortSettleTickMs = 50;
+// A wait for the port shorter than this leaves the mouse pointer alone, so that an ordinary open
+// does not make it flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
+// Shows the busy pointer over a window from the first show() until the end of the scope. The
+// window's dialogs are windows of their own and keep their pointer.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget &window) : window_(window) {}
+    ~BusyCursor()
+    {
+        if (shown_)
+            window_.unsetCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void show()
+    {
+        if (shown_)
+            return;
+        window_.setCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+private:
+    QWidget &window_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -172,10 +202,15 @@
     tick.start(kPortSettleTickMs);
     QElapsedTimer waited;
     waited.start();
+    BusyCursor busy(w_);
     // The wait ends when the port has opened or failed, when the application is quitting, or after
     // 5000 ms, whichever comes first. The caller then reads the link's state itself.
-    while (w_.link_->portOpening() && !applicationTerminating() && waited.elapsed() < kPortSettleLimitMs)
+    while (w_.link_->portOpening() && !applicationTerminating() && waited.elapsed() < kPortSettleLimitMs) {
+        // Looked at before the events: here the port is known to be still opening.
+        if (waited.elapsed() >= kBusyCursorDelayMs)
+            busy.show();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 TabValues WindowOperationView::gatherValues() const
